The tests for the DOS file calls barely check where a file stands or how long it is. `seekFile`, `fileLength` and the run-time's `seek` have no test here at all, so a seek that goes to the wrong byte, or a size counted in bytes instead of records, passes unnoticed. Please cover moving around in an open file, overwriting in its middle and asking for its length. This should hold for plain handles, duplicated handles, untyped files with records and a file on a diskette image, and include closed handles and unopened files.

The header for the DOS services declares `seekFile`, `filePosition` and `fileLength` side by side, and the untyped files add `seek`, `filePos` and `fileSize` on top. Of the three handle calls, the duplicated-handle test asks `filePosition` once, after two writes of three bytes, and expects 6. That check shows that two handles share a position, but the position has only ever grown through sequential writes. Neither `seekFile` nor `fileLength` is exercised anywhere in these tests, so the calls that make random access possible go unchecked.

The gap matters because sequential tests cannot see a seek error. If `seekFile` returned 0 and left the position alone, a test that only reads from the start and writes at the end would still pass. The same goes for `fileLength`: a length that is out of date after a write would not show in a comparison with the host file after the close. A program that updates a record in place depends on both, and a mistake there damages data while every status is still 0.

I keep the work inside the tests and use only calls that `dos.h` and `untyped.h` already declare. No helper is needed, because each case is a few calls followed by a comparison of the bytes. A table of seek targets is an alternative, but the interesting cases differ in what happens after the seek: a read, an overwrite, a write of no bytes, or a query through another handle. Written out in sequence, they are easier to follow and a failure points at one line.

The cheapest place to start is the test that moves data in and out of emulated memory. It reads 11 bytes, writes 5 more, and then sees "hello worldhello" on the host after the close. Between the write and the close, nothing asks the open handle what it believes. There, both the position and the length should be 16. A length that is only right after the close would fail at this point, while the present lines would accept it.

For plain handles I add one test on a ten-byte file holding the digits 0 to 9. A seek to 7 and a read of up to 16 bytes must give "789". If the seek did nothing, the read would return all ten digits, so the check separates the two outcomes clearly. The read is also short, which shows that the count is limited by what remains after the new position and not by the size of the whole file.

The same test opens the file twice for reading. After the first handle has sought and read, the second must still stand at 0, since a separate open is not a duplicate. I use two read-only opens here on purpose. Whether a second open is accepted while another handle may write is a sharing question that the header does not settle, and this test should not decide it by accident. The write part therefore starts only after both handles are closed.

Asking for the length must not disturb the position. An obvious way to write `fileLength` is to seek to the end and ask where that is, which goes wrong if the old position is not restored. So I seek to 3, ask for the length, expect 10, and then expect the position to be 3 still. In the drive layer `size()` and `position()` are const members of `File`, so I expect this to hold today, and the check guards against a later rewrite.

The overwrite case seeks to 4 and writes "abc". The host file must then read "0123abc789", with the position at 7 and the length still 10. An append would give a 13-byte file, and a truncating write would lose "789". Right after that I write zero bytes at position 7. Real DOS cuts a file at the current position on such a write, but `dos.h` says that a count of 0 writes nothing here. Only in the middle of a file can a test tell these two behaviours apart.

Once the handle is closed, `seekFile`, `filePosition` and `fileLength` should all give 6, the number DOS uses for an invalid handle. It would be easy to return early with a stale zero from one of the two query calls. The status must therefore be checked for each of the three separately, because a caller who gets 0 back has no reason to doubt the number that comes with it.

For duplicated handles, the present check expects 6 after "abc" through one handle and "def" through the other. I add a seek to 2 through `dup` and expect `filePosition` on `h` to give 2. Then I seek back to 6 through `h` and expect `dup` to report 6. The second seek also restores the end position, which matters because the test probably goes on to write through `h` later and compares the whole content, so the position has to be where it was before.

The untyped files need their own test, because there the numbers count records. With 12 bytes and a record size of 4, `fileSize` must be 3, not 12. A seek to record 2 must read "cccc"; a seek that forgot to multiply would land on byte 2 and read "aabb". I choose a length that divides evenly, since neither header says how `fileSize` treats a partial record at the end, and I do not want to fix that behaviour without a basis.

That test also overwrites record 1, and then appends by seeking to `fileSize`, which is the usual Pascal idiom. After the append the size must be 4 records and the host file "aaaaBBBBccccdddd". Finally, a failed `reset` on a missing file leaves status 2 pending, and a `seek` to 0 on the open file must then do nothing. Once `ioResult` has taken the 2, `filePos` must still be 4. The header promises this for every call in that group, and `seek` is one where ignoring the rule would move data silently.

For the unopened file `g`, the present lines check `blockRead` and `eof` and expect `ERR_FILE_NOT_OPEN` from both. The header says that `filePos` and `fileSize` give 0 in that situation and leave the same status pending. I put both queries next to the `eof` check and read `ioResult` after each, because it clears the status and every call therefore has to set the error on its own.

The diskette needs separate coverage because `File` is an abstract class, and a FAT medium in an image probably has its own implementation that follows allocation tables. The present lines create `F.TXT` in the image and close it empty, so no byte is moved there. I write 1300 bytes of "x", put "AB" at 511 so that it crosses the 512-byte sector boundary, and expect position 513 and length 1300. A read of four bytes from 510 must then give "xABx". The file keeps its name and is closed as before, so the attribute call that follows still finds it.

@@ -67,6 +67,12 @@
     EXPECT_EQ(readFile(h, p, 11, n), 0);
     EXPECT_EQ(platform::pc::mem().byte(p.plus(6)), 'w');
     EXPECT_EQ(writeFile(h, p, 5, n), 0);
+    // The open handle knows of the 5 new bytes before the close puts them on the host.
+    std::uint32_t at = 0, len = 0;
+    EXPECT_EQ(filePosition(h, at), 0);
+    EXPECT_EQ(at, 16u);
+    EXPECT_EQ(fileLength(h, len), 0);
+    EXPECT_EQ(len, 16u);
     EXPECT_EQ(closeFile(h), 0);
     EXPECT_EQ(dostest::slurp(d / "DATA.BIN"), "hello worldhello");
 
@@ -74,6 +80,46 @@
     ASSERT_EQ(createFile("D:\\DATA.BIN", 0, h), 0);
     EXPECT_EQ(closeFile(h), 0);
     EXPECT_EQ(dostest::slurp(d / "DATA.BIN"), "");
+}
+
+TEST_F(Files, SeekReadsAndOverwritesInTheMiddle) {
+    d.file("SEEK.BIN", "0123456789");
+    std::uint16_t h, other, n;
+    std::uint32_t at = 0, len = 0;
+    char buf[16];
+    ASSERT_EQ(openFile("D:\\SEEK.BIN", OPEN_READ, h), 0);
+    ASSERT_EQ(openFile("D:\\SEEK.BIN", OPEN_READ, other), 0);
+    EXPECT_EQ(seekFile(h, 7), 0);
+    EXPECT_EQ(readFile(h, buf, 16, n), 0);
+    EXPECT_EQ(std::string(buf, n), "789");
+    // A second open is no duplicate: it has a position of its own.
+    EXPECT_EQ(filePosition(other, at), 0);
+    EXPECT_EQ(at, 0u);
+    // Asking for the length leaves the position where it is.
+    EXPECT_EQ(seekFile(h, 3), 0);
+    EXPECT_EQ(fileLength(h, len), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(filePosition(h, at), 0);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(closeFile(other), 0);
+    EXPECT_EQ(closeFile(h), 0);
+
+    ASSERT_EQ(openFile("D:\\SEEK.BIN", OPEN_READ_WRITE, h), 0);
+    EXPECT_EQ(seekFile(h, 4), 0);
+    EXPECT_EQ(writeFile(h, "abc", 3, n), 0);
+    EXPECT_EQ(filePosition(h, at), 0);
+    EXPECT_EQ(at, 7u);
+    // A write of no bytes would cut off "789" here if it worked as in DOS.
+    EXPECT_EQ(writeFile(h, "", 0, n), 0);
+    EXPECT_EQ(fileLength(h, len), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(closeFile(h), 0);
+    EXPECT_EQ(dostest::slurp(d / "SEEK.BIN"), "0123abc789");
+
+    // the closed handle has no position and no length
+    EXPECT_EQ(seekFile(h, 0), 6);
+    EXPECT_EQ(filePosition(h, at), 6);
+    EXPECT_EQ(fileLength(h, len), 6);
 }
 
 TEST_F(Files, ErrorNumbersForHostConditions) {
@@ -263,6 +309,14 @@
     std::uint32_t pos = 0;
     EXPECT_EQ(filePosition(h, pos), 0);
     EXPECT_EQ(pos, 6u);
+    // A seek through either handle moves both. The second one goes back to the end, where the
+    // writes below continue.
+    EXPECT_EQ(seekFile(dup, 2), 0);
+    EXPECT_EQ(filePosition(h, pos), 0);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(seekFile(h, 6), 0);
+    EXPECT_EQ(filePosition(dup, pos), 0);
+    EXPECT_EQ(pos, 6u);
     // The stamp belongs to the shared file and not to one handle: set through dup, it must still
     // hold after h has written more and closed.
     EXPECT_EQ(setFileStamp(dup, stamp(2000, 1, 2, 3, 4, 6)), 0);
@@ -387,12 +441,54 @@
     EXPECT_EQ(rtl::ioResult(), 0);
     rtl::blockRead(g, buf, 1, got);
     EXPECT_EQ(rtl::ioResult(), platform::dos::ERR_FILE_NOT_OPEN);
+    EXPECT_EQ(rtl::fileSize(g), 0);
+    EXPECT_EQ(rtl::ioResult(), platform::dos::ERR_FILE_NOT_OPEN);
+    EXPECT_EQ(rtl::filePos(g), 0);
+    EXPECT_EQ(rtl::ioResult(), platform::dos::ERR_FILE_NOT_OPEN);
     EXPECT_FALSE(rtl::eof(g)); // an unopened file never reports its end
     EXPECT_EQ(rtl::ioResult(), platform::dos::ERR_FILE_NOT_OPEN);
 
     rtl::erase(f);
     EXPECT_EQ(rtl::ioResult(), 0);
     EXPECT_FALSE(std::filesystem::exists(d / "REC.DAT"));
+}
+
+TEST_F(Untyped, PositionAndSizeCountRecords) {
+    d.file("RECS.DAT", "aaaabbbbcccc");
+    rtl::FileRec f;
+    rtl::assign(f, "D:\\RECS.DAT");
+    rtl::reset(f, 4);
+    ASSERT_EQ(rtl::ioResult(), 0);
+    EXPECT_EQ(rtl::fileSize(f), 3); // 12 bytes in records of 4
+    char buf[4] = {};
+    std::uint16_t got = 0;
+    rtl::seek(f, 2);
+    EXPECT_EQ(rtl::filePos(f), 2);
+    EXPECT_FALSE(rtl::eof(f));
+    rtl::blockRead(f, buf, 1, got);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(std::string(buf, 4), "cccc");
+    EXPECT_TRUE(rtl::eof(f));
+    rtl::seek(f, 1);
+    rtl::blockWrite(f, "BBBB", 1, got);
+    EXPECT_EQ(rtl::filePos(f), 2);
+    // A seek to the size is the way to append.
+    rtl::seek(f, rtl::fileSize(f));
+    EXPECT_TRUE(rtl::eof(f));
+    rtl::blockWrite(f, "dddd", 1, got);
+    EXPECT_EQ(rtl::fileSize(f), 4);
+    ASSERT_EQ(rtl::ioResult(), 0);
+
+    // While the status of g is pending, a seek in f does nothing.
+    rtl::FileRec g;
+    rtl::assign(g, "D:\\MISSING.DAT");
+    rtl::reset(g, 4);
+    rtl::seek(f, 0);
+    EXPECT_EQ(rtl::ioResult(), 2);
+    EXPECT_EQ(rtl::filePos(f), 4);
+    rtl::close(f);
+    EXPECT_EQ(rtl::ioResult(), 0);
+    EXPECT_EQ(dostest::slurp(d / "RECS.DAT"), "aaaaBBBBccccdddd");
 }
 
 // A file whose handle DOS no longer knows is at no end and has no size: a
@@ -485,6 +581,22 @@
     ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' ::SUB").c_str()), 0);
     std::uint16_t h;
     ASSERT_EQ(createFile("A:\\SUB\\F.TXT", 0, h), 0);
+    // The two bytes written at 511 lie on both sides of a sector boundary of the diskette.
+    const std::string text(1300, 'x');
+    std::uint16_t n;
+    std::uint32_t at = 0, len = 0;
+    char buf[4];
+    EXPECT_EQ(writeFile(h, text.data(), 1300, n), 0);
+    EXPECT_EQ(n, 1300);
+    EXPECT_EQ(seekFile(h, 511), 0);
+    EXPECT_EQ(writeFile(h, "AB", 2, n), 0);
+    EXPECT_EQ(filePosition(h, at), 0);
+    EXPECT_EQ(at, 513u);
+    EXPECT_EQ(fileLength(h, len), 0);
+    EXPECT_EQ(len, 1300u);
+    EXPECT_EQ(seekFile(h, 510), 0);
+    EXPECT_EQ(readFile(h, buf, 4, n), 0);
+    EXPECT_EQ(std::string(buf, n), "xABx");
     EXPECT_EQ(closeFile(h), 0);
     EXPECT_EQ(setAttributes("A:\\SUB\\F.TXT", ATTR_READ_ONLY), 0);
     // The read-only attribute blocks the erase until it is cleared two calls later. The refused
